When the show and the music end more than four bars apart, the checker adds a note. Today that note also appears for a score whose music was rejected. It then measures music with the rejected lines missing, so it can send an author after a gap that is not in the score. A rejected score should get its errors without this note. For a sound score, the note should also say which tracks end last, because the author has to find them among many. When all played tracks end in the same bar, the wording should stay as it is.

The comparison between the show's end and the music's end sits at the tail of check_show. It computes musicBar from the parsed Song and pushes one of two line-0 notes when the distance exceeds FarApart, which is 4 bars. Its guard is ok, and ok only records whether the show lines were read and whether demo_size_song succeeded. The result of check_music goes into check.valid in score_check_text and never reaches check_show, which is called whenever plainText is true.

That matters because the parser skips a rejected line and carries on, so a rejected score leaves a partly filled Song behind. song_played_tracks counts tracks from 1 up to the first empty one. If the line for track 2 is rejected, that track stays empty, and every later track drops out of the count as well. The bar that score_music_last_bar returns is then the end of whatever survived, not the end of what the author wrote.

Take a score with three tracks and the built-in show, whose endBar is 59. Track 1 ends in bar 7, track 3 runs to bar 59, and the line of track 2 is rejected. Only track 1 counts as played, so musicBar is 7, and 59 is greater than 7 + 4. The present code adds "the show ends at bar 59, 52 bars after the music's last row (bar 7)" to the rejection. The gap vanishes as soon as the rejected line is mended, so the note is noise at the moment the author most needs the real error. With the new guard, that score keeps its rejection and gets no note about the ends.

The second weakness is in what the note says for a sound score. score_music_last_bar walks the played tracks, keeps only the largest row count in longest and discards the track it came from. The author learns that the music plays on to bar 70 but not which of up to 29 tracks does so, and has to add up patterns by hand. The information is already in the loop and only has to be kept.

I therefore want one function that finds the end of the music, returning both the bar and the tracks that end in it. score_music_last_bar stays as the public entry and returns just the bar, because the take tool calls it and needs nothing more. Keeping a second loop next to it for the track numbers would be shorter at first, but two walks with the same looping rule and the same clamp to INT32_MAX could drift apart.

I collect tracks by bar rather than by row. The note speaks in bars, and a track that stops one row before another in the same bar is just as much a reason for the distance. If I named only the track with the most rows, the author could shorten it and find the note unchanged because a neighbour ends in the same bar. The largest per-track bar equals the bar of the largest row count as long as song_bar never decreases with the position, and song_bar_start's contract suggests that it does not.

Two boundary values of score_music_last_bar need care. A looping track must still give -1, so the new function returns that as soon as track_rows is negative. With no played track, the present code returns song_bar(0), which is 0 because every position before beat 4.3 is bar 0. Starting the bar at 0 keeps that answer, and a first track that ends in bar 0 is still recorded, because the equality test runs after the greater-than test.

The names are worth printing only when they single something out. If every played track ends in the last bar, a list of all of them tells the author nothing, and for a score with one track the number is obvious. So the suffix is empty when the number of collected tracks equals song_played_tracks(), and the message then has exactly its present wording. Otherwise it follows the existing sentence after a semicolon, so any reader who looks for the old phrase still finds it.

For a sound score with endBar 59 and three tracks, where tracks 1 and 3 end in bar 59 and track 2 in bar 70, the present code says "the show ends at bar 59 while the music plays on to bar 70". The new code says the same, followed by "; track 2 ends last". If track 3 also ended in bar 70, the suffix would read "; tracks 2 and 3 end last". If all three did, there would be no suffix.

To carry the music's verdict I pass it to check_show as a parameter. Skipping check_show altogether for rejected music would be simpler, but it would also hide the findings about show lines and the song's length, which an author wants to see in the same run. At the call, check.valid still holds only the music's result, so it is the right value to hand over. The show's own result is then combined with it as before.

Inside check_show, an early return replaces the repeated ok conditions. It covers a rejected show, rejected music, a missing tempo and a score without played tracks, and a second return covers looping music. Both return ok, so check.valid does not depend on the comparison. What callers notice is the suffix, and that a rejected score can have one warning fewer, because the note is not a rejection.

Tests should pin down a rejected track line in a score whose surviving tracks end far from bar 59: the rejection is there and the note about the ends is not. A sound score with uneven tracks should name the right one, a tie in the same bar should name both, and equal tracks should keep the plain sentence. A looping track should still give no note and -1 from score_music_last_bar. I would also check that a distance of exactly 4 bars stays silent in both directions, since both comparisons are strict.

@@ -31,25 +31,58 @@
     return rows;
 }
 
+// Where the music ends: the bar in which the last played track ends (-1 when
+// a track loops for ever), and the tracks that end in that bar.
+struct MusicEnd {
+    int32_t bar = 0;
+    std::vector<int32_t> tracks;
+};
+
+MusicEnd music_end()
+{
+    MusicEnd end;
+    for (int32_t t = 1; t <= song_played_tracks(); ++t) {
+        const int64_t rows = track_rows(Song.tracks[t]);
+        if (rows < 0)
+            return MusicEnd{-1, {}};
+        const int32_t bar = song_bar(int32_t(std::min<int64_t>(rows * Song.RowLength, INT32_MAX)));
+        if (bar > end.bar)
+            end = MusicEnd{bar, {}};
+        if (bar == end.bar)
+            end.tracks.push_back(t);
+    }
+    return end;
+}
+
 }   // namespace
 
 int32_t score_music_last_bar()
 {
-    int64_t longest = 0;
-    for (int32_t t = 1; t <= song_played_tracks(); ++t) {
-        const int64_t rows = track_rows(Song.tracks[t]);
-        if (rows < 0)
-            return -1;
-        longest = std::max(longest, rows);
-    }
-    return song_bar(int32_t(std::min<int64_t>(longest * Song.RowLength, INT32_MAX)));
+    return music_end().bar;
 }
 
 namespace {
 
+// "; track 3 ends last" or "; tracks 1, 2 and 5 end last", to close a note;
+// empty when every played track ends in the last bar.
+std::string tracks_ending_last(const MusicEnd& end)
+{
+    const size_t count = end.tracks.size();
+    if (int32_t(count) == song_played_tracks())
+        return "";
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 == count ? " and " : ", ";
+        names += std::to_string(end.tracks[i]);
+    }
+    return count == 1 ? "; track " + names + " ends last" : "; tracks " + names + " end last";
+}
+
 // The show lines, the song's length at its tempo, and a note when the show
-// and the music end far apart (after a parse of the music).
-bool check_show(const std::string& text, std::vector<SongDiagnostic>& notes)
+// and the music end far apart (after a parse of the music; soundMusic: that
+// parse rejected nothing).
+bool check_show(const std::string& text, bool soundMusic, std::vector<SongDiagnostic>& notes)
 {
     ShowScriptState script;
     std::vector<ShowFinding> findings;
@@ -62,14 +95,20 @@
         notes.push_back({0, "", reason, true});
         ok = false;
     }
-    const int32_t musicBar = Song.RowLength > 0 && song_played_tracks() > 0 ? score_music_last_bar() : -1;
-    if (ok && musicBar >= 0 && script.endBar > musicBar + FarApart)
-        notes.push_back({0, "", "the show ends at bar " + std::to_string(script.endBar) + ", " +
-                                    std::to_string(script.endBar - musicBar) + " bars after the music's last row (bar " +
-                                    std::to_string(musicBar) + ")", false});
-    if (ok && musicBar > script.endBar + FarApart)
-        notes.push_back({0, "", "the show ends at bar " + std::to_string(script.endBar) +
-                                    " while the music plays on to bar " + std::to_string(musicBar), false});
+    // Rejected lines are missing from the Song: its end is not the score's.
+    if (!ok || !soundMusic || Song.RowLength <= 0 || song_played_tracks() <= 0)
+        return ok;
+    const MusicEnd music = music_end();
+    if (music.bar < 0)
+        return ok;
+    const std::string showEnd = "the show ends at bar " + std::to_string(script.endBar);
+    const std::string musicBar = std::to_string(music.bar);
+    const std::string last = tracks_ending_last(music);
+    if (script.endBar > music.bar + FarApart)
+        notes.push_back({0, "", showEnd + ", " + std::to_string(script.endBar - music.bar) +
+                                    " bars after the music's last row (bar " + musicBar + ")" + last, false});
+    if (music.bar > script.endBar + FarApart)
+        notes.push_back({0, "", showEnd + " while the music plays on to bar " + musicBar + last, false});
     return ok;
 }
 
@@ -97,7 +136,7 @@
     bool plainText = false;
     check.valid = check_music(text, notes, plainText);
     if (plainText)
-        check.valid &= check_show(text, notes);
+        check.valid &= check_show(text, check.valid, notes);
     check.played = song_played_tracks();
 
     // In line order, as an editor shows them; findings about the whole text
